An agentHeight of 0.05 in the navigation settings is refused, although the error that follows gives 0.05 as the lower end of the allowed range. The value is then dropped and the default is kept. Number settings should be checked against the limits exactly as the message states them, with both ends allowed, so that the error never contradicts the file's author.

Each row of NUMBER_FIELDS holds its range in two float members, lowest and highest, while the loop in ReadNumbers compares them with value.AsNumber(), which is a double. In that comparison the float limit is widened to double, and widening keeps whatever rounding error the float literal already had. The literal 0.05f is the float nearest to 0.05, and it lies slightly above it, at about 0.0500000007. So the lower limit of agentHeight is in practice a little higher than the one written in the table.

For an agentHeight of 0.05, the test value.AsNumber() >= field.lowest therefore asks whether 0.05 is at least 0.0500000007, which is false. The code goes to ReportBad, whose text comes from formatting the same float, so it prints "a number from 0.05 to 20" about a value of 0.05. The setting keeps its default of 2.0, and the world's navigation is set up for a much taller agent than the file asks for. With limits held as doubles, the comparison is 0.05 against 0.05, the value is accepted, and agentHeight becomes 0.05f.

I want to change the type of the limits and leave the comparison as it is. The alternative is to cast the file's number to float before comparing. That would also let 0.05 through, but it would accept numbers slightly outside the range that happen to round onto a limit. It would also cast before the range is known, and converting a double that is beyond the range of float is undefined behaviour. Checking in double first and casting afterwards avoids both problems. That order is already in place and deserves a comment, because it is easy to swap by accident.

The other limits need a look too. The values 0, 2, 10, 20 and 89 are exact in float, so they stay the same numbers. The literal 0.01f rounds the other way, to about 0.00999999978, so an agentRadius of 0.01 passes today and still passes with a double limit. The one thing that becomes stricter is the tiny gap below 0.01: 0.0099999998 is accepted for agentRadius, cellSize and cellHeight now and will be refused. That agrees with the stated range, so I accept it. The message should read the same, since the shortest text of the double 0.05 is "0.05", as it is for the float.

The members of NavigationSettings remain floats, so code that reads the settings is unaffected. A test should load a file with agentHeight at 0.05 and expect 0.05f with no logged error, and do the same for 0.01 in the three settings that start there. It should also check that 0.049 for agentHeight is still logged and leaves 2.0, so that the lower limit is pinned from both sides.

@@ -23,20 +23,22 @@
 // One row per float setting: its JSON key, the struct member it fills and the range accepted for
 // it. The pointer to member lets a single loop in ReadNumbers serve every row, so a new float
 // setting needs a row here and no new reading code.
+// The limits are doubles, like the numbers of the file they are compared with. As a float, 0.05 is
+// slightly more than the double 0.05, so a float limit would refuse the very value it names.
 struct NumberField {
     const char* key;
     float NavigationSettings::*member;
-    float lowest;
-    float highest;
+    double lowest;
+    double highest;
 };
 
 constexpr NumberField NUMBER_FIELDS[] = {
-    {"agentRadius", &NavigationSettings::agentRadius, 0.01f, 10.0f},
-    {"agentHeight", &NavigationSettings::agentHeight, 0.05f, 20.0f},
-    {"agentMaxClimb", &NavigationSettings::agentMaxClimb, 0.0f, 10.0f},
-    {"agentMaxSlope", &NavigationSettings::agentMaxSlope, 0.0f, 89.0f},
-    {"cellSize", &NavigationSettings::cellSize, 0.01f, 2.0f},
-    {"cellHeight", &NavigationSettings::cellHeight, 0.01f, 2.0f},
+    {"agentRadius", &NavigationSettings::agentRadius, 0.01, 10.0},
+    {"agentHeight", &NavigationSettings::agentHeight, 0.05, 20.0},
+    {"agentMaxClimb", &NavigationSettings::agentMaxClimb, 0.0, 10.0},
+    {"agentMaxSlope", &NavigationSettings::agentMaxSlope, 0.0, 89.0},
+    {"cellSize", &NavigationSettings::cellSize, 0.01, 2.0},
+    {"cellHeight", &NavigationSettings::cellHeight, 0.01, 2.0},
 };
 
 void ReportBad(const std::string& name, const DataValue& value, const std::string& expected) {
@@ -50,9 +52,11 @@
         // An absent key is no error: the default already in settings stays, without a message.
         if (!value.exists())
             continue;
-        // With an agentRadius of 0.005, below the 0.01 limit, the value is logged and 0.35 stays;
-        // it is not clamped to the limit.
+        // Both limits are accepted themselves: an agentHeight of 0.05 is taken. With an agentRadius
+        // of 0.005, below the 0.01 limit, the value is logged and 0.35 stays; it is not clamped to
+        // the limit.
         if (value.isNumber() && value.AsNumber() >= field.lowest && value.AsNumber() <= field.highest)
+            // Cast only after the check: a double beyond the range of float has no defined result.
             settings.*field.member = static_cast<float>(value.AsNumber());
         else
             ReportBad(name, value, fmt::format("a number from {} to {}", field.lowest, field.highest));
